The allocation counters in the tween and broker benchmarks should cover only the operation they are named after. Today `allocs/start` is meant to describe starts with pool slots already made, yet the very first starts in a fresh runtime are counted and timed too, so the figure shifts with the iteration count. `allocs/frame`, `allocs/start` and `allocs/publish` also include any allocation the benchmark library makes at its loop ends or timing pauses. Please make these figures steady-state and independent of run length, because a small regression is otherwise hard to tell from noise. Counter names should stay as they are.

All three counters are derived from `g_allocs`, a running count of heap allocations for the whole process. That makes each figure only as good as the window between the two readings. In all three benchmarks the window is wider than the operation in the counter's name, and in `BM_TweenStart` it also takes in a phase that the benchmark says it excludes.

The clearest fault is in `BM_TweenStart`. Its comment promises pool slots already made, but the function creates a new `engine::Runtime` and goes straight into the measured loop. The `rt.Step()` at the top of the first iteration has no ended tweens to recycle, so the first 100 calls to `tween::Move` run against a fresh runtime. Services are created lazily for each runtime, so the tween module's state and its slots are probably allocated during those calls. That one-time cost is both timed and added to `before`.

The cost is then divided by `starts`, which grows by 100 per iteration, so the result depends on how many iterations the library chooses. Suppose a warm start allocates nothing and the first round allocates 10 blocks. A run of 1 iteration reports 10 / 100 = 0.1 allocations per start, while a run of 50 iterations reports 10 / 5000 = 0.002. With one unmeasured round before the loop, both runs report 0, which is the correct answer for a warm pool.

The second fault is where the readings are taken. In `BM_TweenStart`, `before -= g_allocs` comes ahead of `state.ResumeTiming()` and `before += g_allocs` comes after the following `state.PauseTiming()`, so both library calls fall inside the window. In the frame and publish benchmarks, `before` is read ahead of the range loop and compared after it, so the library's work at the start and end of the loop is included. These calls probably allocate nothing in a plain run, but they may do so when extra measurements such as performance counters are requested. If the library made 3 allocations there over 200 frames, `allocs/frame` would read 0.015 although the frames themselves allocated nothing. With readings directly around `rt.Step()`, it reads 0.

I want the same rule in all three places, so I am adding a small class, `AllocTally`, in the anonymous namespace. Its `Count` reads `g_allocs`, runs the callable, and adds the difference to a total; `Per` divides that total by a number of operations. Writing the two readings out by hand in each loop would also work, but the sign juggling with `before` in `BM_TweenStart` shows how easily such code ends up around the wrong calls. Passing the measured operation as a callable ties the window to exactly that operation.

For the warm-up, I considered skipping the count in the first iteration with a flag. That would correct the counter but leave the first iteration's time in the result, and a run of one iteration would have nothing to report. A full round before the loop avoids both problems. The round uses the same `startMoves` lambda as the loop, so it needs the same number of simultaneous slots, and the `rt.Step()` after it lets those moves finish: they last 0.0001 seconds, while a headless frame is 1/60 second by default. The existing `rt.Step()` at the top of the loop then gives the slots back before the first counted round.

The frame benchmark already runs `rt.StepFrames(2)` before it measures, and the publish benchmark creates all its subscriptions beforehand, so neither needs another warm-up. Only their counting windows change. The two readings now sit inside the timed region, but they amount to a few loads of a global and an addition, which is negligible beside a frame, 100 tween starts or a delivery to 100 receivers.

The divisors keep their meaning. `frames` goes up once per iteration, so `state.iterations()` can replace it, and `starts` equals the iteration count times 100, which I express with a named constant shared with the lambda. Counter names stay as they are, so anything that reads the output by name still finds them. The value of `allocs/start` may drop on short runs, and `BM_TweenStart` may report slightly less time there, because the first round is no longer part of the measurement.

This is a benchmark, so there is no assertion to add. The useful check is to run `BM_TweenStart` with a very short and a much longer minimum time and confirm that `allocs/start` agrees between them. If it still drifts, something in the tween module keeps growing after the first round, and that would be a finding about the module and not about the benchmark.

@@ -19,6 +19,23 @@
 
 using hfbench::HeadlessOptions;
 
+// Heap allocations of the measured calls alone: what the benchmark library allocates at the
+// ends of its loop or around a timing pause stays out.
+class AllocTally {
+public:
+    template <class F>
+    void Count(F&& measured) {
+        const long before = g_allocs;
+        measured();
+        _allocs += g_allocs - before;
+    }
+    // The average over `operations` measured operations.
+    double Per(long operations) const { return static_cast<double>(_allocs) / static_cast<double>(operations); }
+
+private:
+    long _allocs = 0;
+};
+
 // Transforms tweening back and forth forever: the steady state of a busy board.
 void BM_RunningTweensPerFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -31,35 +48,35 @@
             tween::ScaleY(t, 0.1f, 1).SetRelative().SetLoops(-1, tween::LoopType::Yoyo);
     }
     rt.StepFrames(2);
-    long before = g_allocs;
-    long frames = 0;
-    for (auto _ : state) {
-        rt.Step();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(g_allocs - before) / static_cast<double>(frames);
+    AllocTally allocs;
+    for (auto _ : state) allocs.Count([&] { rt.Step(); });
+    state.counters["allocs/frame"] = allocs.Per(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RunningTweensPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Starting a short move on a transform, with pool slots already made.
+// Starting a short move on a transform, with pool slots already made by an unmeasured first round.
 void BM_TweenStart(benchmark::State& state) {
     engine::Runtime rt(HeadlessOptions());
     auto* t = engine::GameObject::Create("t")->transform();
-    long before = 0, starts = 0;
+    constexpr int STARTS = 100;  // per iteration
+    auto startMoves = [&] {
+        for (int i = 0; i < STARTS; ++i) tween::Move(t, {1, 0, 0}, 0.0001f).SetEase(tween::Ease::Linear);
+    };
+    // A new runtime has no slots yet: make as many as an iteration needs, and let the moves end.
+    startMoves();
+    rt.Step();
+    AllocTally allocs;
     for (auto _ : state) {
         state.PauseTiming();
         rt.Step();  // slots of ended tweens come back after an update
-        before -= g_allocs;
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) tween::Move(t, {1, 0, 0}, 0.0001f).SetEase(tween::Ease::Linear);
+        allocs.Count(startMoves);
         state.PauseTiming();
-        before += g_allocs;
-        starts += 100;
         rt.Step();
         state.ResumeTiming();
     }
-    state.counters["allocs/start"] = static_cast<double>(before) / static_cast<double>(starts);
+    state.counters["allocs/start"] = allocs.Per(state.iterations() * STARTS);
 }
 BENCHMARK(BM_TweenStart);
 
@@ -73,10 +90,9 @@
     long sum = 0;
     std::vector<rx::Disposable> subs;
     for (int i = 0; i < 100; ++i) subs.push_back(broker.Receive<Ping>().Subscribe([&sum](const Ping& p) { sum += p.value; }));
-    long before = g_allocs;
-    for (auto _ : state) broker.Publish(Ping{1});
-    state.counters["allocs/publish"] =
-        static_cast<double>(g_allocs - before) / static_cast<double>(state.iterations());
+    AllocTally allocs;
+    for (auto _ : state) allocs.Count([&] { broker.Publish(Ping{1}); });
+    state.counters["allocs/publish"] = allocs.Per(state.iterations());
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_BrokerPublishTo100);
